The screenshot test for the main window saves a picture of every tab only at the size the window opens with. Nobody can see how the tabs look when the window is as small as it can get, which is where clipped controls and badly wrapped log lines show up. Save pictures of every tab at the minimum size too, and keep the existing pictures under their present names.

ScreenshotOfEveryTab starts a window, fills the message log with sample lines and then walks the tabs once, saving a picture of each. Nothing resizes the window before that walk, so every picture has the opening size, which is 720 by 690 when no settings are stored. The log sample includes a very long path precisely to show how lines wrap, yet it is only seen at one width. A label that is cut off or a button row that no longer fits in a small window would leave no trace in the output folder.

The walk itself is what I need twice, so I move it into a helper, SaveEveryTab, which takes the window and a name prefix. The alternative is a second test that starts its own window, but it would have to repeat the whole block of AddFormat calls, or its message tab would be empty and show nothing about wrapping. Running both passes on the same window keeps one set of sample lines and makes the two sets of pictures directly comparable. A loop over a table of sizes would also work, but with two sizes it adds more structure than it saves.

The names matter because someone may already look for the present files. The first pass uses the prefix main, so a page called TSMessage at index 4 still gives main_4_TSMessage, exactly as the present pattern main_%1_%2 does. The second pass uses main_min and gives main_min_4_TSMessage for the same page. The prefixes differ, so the second pass cannot overwrite pictures from the first.

To reach the minimum I ask for 300 by 200 and let the window clamp the request, then assert that the size is 600 by 400. Asking for 600 by 400 directly would also succeed if the minimum were lowered later, and the pictures would then quietly stop showing the smallest window. With the clamped request, such a change stops the test at the assertion and the expected size has to be looked at again. An ASSERT is right here, since pictures under the main_min prefix at some other size would mislead whoever reads them. The order is also deliberate: the opening-size pass comes first, so nothing has to restore the size afterwards.

The existing check that SaveScreenshot returns a non-empty path stays and now applies to both passes. Its failure message is only the tab index today, which would be ambiguous with two passes, so I put the prefix in front of it. The helper also asserts that Tabs found the widget, because the present loop calls tabs->count() without checking the pointer first. Whether a small layout looks right remains a judgement for a person; the test only pins down that the pictures exist and that the second set really is taken at the minimum.

@@ -220,6 +220,21 @@
   EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
+// Saves one picture of the window for each tab, named by the prefix, the tab's index and the
+// page's object name. The window keeps the size the caller gave it.
+void SaveEveryTab(TFMMain& window, const QString& prefix) {
+  QTabWidget* tabs = Tabs(window);
+  ASSERT_NE(tabs, nullptr);
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setCurrentIndex(i);
+    const QString path = test::SaveScreenshot(
+        window,
+        QStringLiteral("%1_%2_%3").arg(prefix).arg(i).arg(tabs->widget(i)->objectName()));
+    // An empty path means the screenshot could not be saved.
+    EXPECT_FALSE(path.isEmpty()) << prefix.toStdString() << " " << i;
+  }
+}
+
 TEST_F(FMMainTest, ScreenshotOfEveryTab) {
   const auto window = Start();
   // Fills the message tab with formatted lines, one of them a very long path, so the screenshot
@@ -236,14 +251,13 @@
       QStringLiteral("/home/user/データ/とても長いフォルダの名前/さらに長いフォルダの名前/"
                      "折り返しを確かめるための非常に長いファイル名.txt"));
 
-  QTabWidget* tabs = Tabs(*window);
-  for (int i = 0; i < tabs->count(); ++i) {
-    tabs->setCurrentIndex(i);
-    const QString path = test::SaveScreenshot(
-        *window, QStringLiteral("main_%1_%2").arg(i).arg(tabs->widget(i)->objectName()));
-    // An empty path means the screenshot could not be saved.
-    EXPECT_FALSE(path.isEmpty()) << i;
-  }
+  SaveEveryTab(*window, QStringLiteral("main"));
+
+  // The same tabs in the smallest window, where clipped controls and tight wrapping show. The
+  // request is below the minimum, so the window stops at the minimum itself.
+  window->resize(300, 200);
+  ASSERT_EQ(window->size(), QSize(600, 400));
+  SaveEveryTab(*window, QStringLiteral("main_min"));
 }
 
 TEST_F(FMMainTest, EveryControlAndPageCarriesItsName) {
